When a race is set up with more finals than it allows, creating the finals stops with a message made of internal names. It also names `GetNumberOfFinals()` as the larger figure, although it is the smaller one. The organiser should instead read a plain sentence that gives both numbers of finals, the driver, seat and promotion figures behind the race, and what to do next.

`RentalRace::CreateFinals` reads `GetNumberOfReelFinals()` into `f` and `GetNumberOfFinals()` into `all`, and it throws a `TextException` when `f > all`. The text of that exception is "nNumberOfFinals is less than pData->GetNumberOfFinals()". Handlers in this program log a `TextException` and show its text, so this sentence can end up in front of the person running the wizard. That person knows neither name, and the sentence contains no figures. It is also the wrong way round, because in this branch `GetNumberOfFinals()` returns the smaller number.

I keep the condition, the exception type and the place of the throw, and replace only the wording. The text states how many finals are asked for, how many the race allows, and the drivers, seats per final and promoted drivers per final that the description holds. Those three values come from `RentalCount()`, `participantsPerFinal` and `promotedPerFinal`. I list them as facts about the race and do not claim that they alone produce the limit, because how `GetNumberOfFinals()` arrives at its number still has to be checked. The closing advice relies only on the condition itself: a small enough number of finals no longer satisfies `f > all`.

Session names come from `NewRaceText`, so a numbered interface text would be the other obvious route. That would need a new entry outside this file, and the present message is plain English in the source anyway, so I keep it there. The wording goes into a small helper in an unnamed namespace, because putting it together inside `CreateFinals` would bury a one-line check. A second helper joins a count to its noun, so that a race with one promoted driver does not read "1 promoted drivers".

Take 4 finals asked for, 3 allowed, 21 drivers, 9 seats and 2 promoted. Today the organiser gets the sentence with the internal names. With the new wording it is "Cannot create 4 finals: this race allows at most 3. It has 21 drivers, 9 seats per final and 2 promoted drivers per final. Choose fewer finals." The case with no allowed finals needs its own ending, since "at most 0" reads badly and choosing fewer finals is weak advice there. With 1 final asked for and 0 allowed, the text begins "Cannot create 1 final: this race allows none." and ends "Create the race without finals."

The check for `f == 0` still comes first, so a race without finals returns 0 as before and never reaches this text. A test should pin down both variants of the message, the singular and plural forms, and that the exception is still a `TextException`. It should also confirm that equal values of `f` and `all` do not trigger the message. Any code that compares the old text literally would have to follow, although that is probably not done anywhere.

@@ -7,6 +7,31 @@
 #include "quorlap/wizard/newracedata.h"
 #include "quorlap/wizard/raceformats.h"
 
+namespace {
+
+// A count with its noun: "1 final", "3 finals".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the organiser reads when more finals are wanted than the race allows.
+QString TooManyFinalsText(const NewRaceData& d, int wanted, int allowed) {
+    const QString finals = Counted(wanted, QStringLiteral("final"));
+    const QString figures = QStringLiteral("It has %1, %2 per final and %3 per final.")
+                                .arg(Counted(d.RentalCount(), QStringLiteral("driver")),
+                                     Counted(d.participantsPerFinal, QStringLiteral("seat")),
+                                     Counted(d.promotedPerFinal, QStringLiteral("promoted driver")));
+    if (allowed < 1)
+        return QStringLiteral("Cannot create %1: this race allows none. %2 "
+                              "Create the race without finals.")
+            .arg(finals, figures);
+    return QStringLiteral("Cannot create %1: this race allows at most %2. %3 "
+                          "Choose fewer finals.")
+        .arg(finals, QString::number(allowed), figures);
+}
+
+} // namespace
+
 int RentalRace::CreateFinals(int source) {
     NewRaceData& d = *m_pData;
     const int f = d.GetNumberOfReelFinals();
@@ -14,7 +39,7 @@
     if (f == 0)
         return 0;
     if (f > all)
-        throw TextException(QStringLiteral("nNumberOfFinals is less than pData->GetNumberOfFinals()"));
+        throw TextException(TooManyFinalsText(d, f, all));
     const int n = d.RentalCount();
     const int m = d.participantsPerFinal;
     const int p = d.promotedPerFinal;
